The cell test helpers say some things twice and mix concerns that a reader has to pull apart. Setting up the application looks it up twice on the same path, a painted cell converts the same background value twice, and the text recorder's engine keeps a whole pen although a recorded text takes just its colour. That engine also mixes the recording with empty paint calls that have nothing to do with it. Please simplify these helpers so that the recording logic can be read on its own. Recorded texts, painted cells and the returned application must stay the same.

These are support routines for tests, so their value lies in being obviously right. When a renderer test fails, the first question is whether the helper or the renderer is wrong, and a helper that repeats itself or carries unused state makes that question slower to answer. Nothing here computes a wrong result today. The awkwardness is in the shape of the code, so I want to change that shape and leave every observable value alone.

`EnsureGuiApplication` calls `QCoreApplication::instance()` once to decide whether to create an application, throws away the pointer that `new` gives it, and then calls `instance()` again to have something to cast. It reads more directly as two cases. If an application exists, cast it and return it; otherwise create one and return that. The second case needs no cast, because the new object already has the right type. The statics `argc`, `name` and `argv` are used solely in the creating case, so they can follow the early return. They must remain static, for the reason the comment there already gives.

The case to protect in that function is an existing application that is a plain `QCoreApplication`. At present the `if` does not create a second one, and `qobject_cast` then yields a null pointer. With the early return, the cast is applied to the same existing object and yields null as well. I do not want to turn this into an assertion or a replacement application, because either would be a change of behaviour rather than a simplification.

The `PaintedCell` constructor builds `QColor::fromRgba(Background)` once for the image fill and once for the brush. Those two have to agree, since the cell is meant to start with a brush that matches what is already on the image. One local colour used in both places makes that agreement explicit. The brush must still be set after `painter.begin`, because `begin` resets the painter's state, so the order of the calls stays as it is. For a `Background` of 0xFFFFFFFF, both the fill and the brush are opaque white before and after.

The recorder's engine is where most of the mixing sits. `updateState` and `drawTextItem` are the two functions that do the recording, but they stand among `begin`, `end`, `type` and four empty drawing functions. A reader has to check each of those to learn that it does nothing. I move the silent part into a small base class, `SilentEngine`, in an unnamed namespace, and let `TextRecorder::Engine` derive from it. What remains in `Engine` is the handling of the pen, the recording of a text, and the two fields they need.

Another way to shorten the engine would be to drop some of the empty overrides and let `QPaintEngine` supply its own. I decide against that. The engine announces `AllFeatures`, and the default functions of the library probably warn or fall back on other drawing calls when an engine claims a feature without implementing it. Keeping the four overrides exactly as they are avoids depending on that. `SilentEngine` does not define `updateState`, which is pure virtual in `QPaintEngine`, so it cannot be instantiated by accident, and that suits a class that exists to be derived from.

The engine also stores a `QPen` and calls `fPen.color().rgba()` for each text, although no other property of the pen is read. I store the colour itself, taken when the pen arrives. The check on `DirtyPen` has to stay, because the state is valid just for what its flags name. The starting value matters too: a default `QPen` is what the field holds now, so I initialise `fColor` with `QPen().color().rgba()`. That gives the same opaque black, 0xFF000000, without writing a second literal that could drift from it.

Take a pen of colour 0xFFFF0000, then an update that marks the brush alone as dirty, then a text "12.5" in a 9 point font. Under the present lines the first update stores the red pen, the second leaves `fPen` untouched, and the text is recorded with colour 0xFFFF0000 and size 9. Under the new lines the first update stores 0xFFFF0000 in `fColor`, the second leaves it untouched, and the recorded entry is identical. If a text reaches the engine before any pen update, both forms record 0xFF000000.

The header declares `Engine` as a private nested class held through a raw pointer, and it declares the signatures that the tests use, so none of this needs a change outside these helpers. The existing cell tests should probably be enough to guard it, since they rely on these objects. If I were to pin one thing down directly, it would be two texts drawn with different pens on one recorder, each keeping its own colour. That is the behaviour that replacing the stored pen could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Gives cell tests two places to paint: a real image whose pixels are compared with a background,
  * and a device that draws nothing but notes each text. Both constructors first make sure that a
- * QGuiApplication exists. The recorder's engine holds the current pen from state updates and joins
- * it to each text item as it arrives.
+ * QGuiApplication exists. The recorder's engine holds the current pen colour from state updates and
+ * joins it to each text item as it arrives; the paint calls it ignores are answered by its base.
  */
 #include "marketdata/cell_test_support.h"
 
@@ -12,22 +12,24 @@
 #include <QTextItem>
 
 QGuiApplication* EnsureGuiApplication() {
+  if (QCoreApplication* existing = QCoreApplication::instance())
+    return qobject_cast<QGuiApplication*>(existing);
+  // The application is never deleted and lives until the process ends. QGuiApplication keeps a
+  // reference to argc and uses argv, so both are static.
   static int argc = 1;
   static char name[] = "marketdata_tests";
   static char* argv[] = {name, nullptr};
-  // The application is never deleted and lives until the process ends. QGuiApplication keeps a
-  // reference to argc and uses argv, so both are static.
-  if (!QCoreApplication::instance()) new QGuiApplication(argc, argv);
-  return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  return new QGuiApplication(argc, argv);
 }
 
 PaintedCell::PaintedCell(int Width, int Height, uint32_t Background)
     : image(Width, Height, QImage::Format_ARGB32) {
   EnsureGuiApplication();
-  image.fill(QColor::fromRgba(Background));
+  const QColor fillColor = QColor::fromRgba(Background);
+  image.fill(fillColor);
   painter.begin(&image);
   // Brush and pen are set after begin, because begin resets the painter's state.
-  painter.setBrush(QColor::fromRgba(Background));
+  painter.setBrush(fillColor);
   painter.setPen(QColor::fromRgba(0xFF000000));
 }
 
@@ -45,26 +47,37 @@
   return box;
 }
 
-class TextRecorder::Engine : public QPaintEngine {
+namespace {
+
+// Answers the paint calls that carry no text and draws nothing. State updates are left to the
+// derived engine.
+class SilentEngine : public QPaintEngine {
 public:
-  Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+  SilentEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
-  void updateState(const QPaintEngineState& State) override {
-    // State holds valid values only for what its dirty flags name, so the pen is kept for later
-    // texts.
-    if (State.state() & QPaintEngine::DirtyPen) fPen = State.pen();
-  }
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
   void drawRects(const QRectF*, int) override {}
   void drawPath(const QPainterPath&) override {}
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+  Type type() const override { return QPaintEngine::User; }
+};
+
+}  // namespace
+
+class TextRecorder::Engine : public SilentEngine {
+public:
+  void updateState(const QPaintEngineState& State) override {
+    // State holds valid values only for what its dirty flags name, so the pen's colour is kept for
+    // later texts.
+    if (State.state() & QPaintEngine::DirtyPen) fColor = State.pen().color().rgba();
+  }
   void drawTextItem(const QPointF&, const QTextItem& Item) override {
-    fTexts.push_back({Item.text(), fPen.color().rgba(), Item.font().pointSizeF()});
+    fTexts.push_back({Item.text(), fColor, Item.font().pointSizeF()});
   }
-  Type type() const override { return QPaintEngine::User; }
 
-  QPen fPen;
+  // Until a pen arrives, the colour of a default pen.
+  uint32_t fColor = QPen().color().rgba();
   std::vector<TextRecorder::Text> fTexts;
 };
 
